The mapping from port numbers to default devices and the texts of the RS-232 error codes are plain data, but both are buried in control flow. Each default device range has its upper limit in one line and a hand-worked offset in the next. Three error messages are spelled out twice, once with the system's message and once without.

Make both readable and maintainable as data, with each range's bounds side by side and each message written once. Device paths and error texts must come out exactly as they do today, including the permission advice and the answer for an unknown code.

Two functions here answer a lookup question with branches. `comPortDevicePath` turns a port number into a default device path through three `if` statements, and `GetRS232ErrorString` turns an error code into a text through a `switch`. In both cases what a maintainer wants to read or change is a small set of facts, and the control flow around those facts carries almost no information of its own.

In the device mapping, each `if` tests only an upper limit: 32, 40 or 50. The lower limit of a range is implied by the test before it, and it then appears again inside the subtraction, as in `port - 33` after the test against 32. To learn that the USB devices occupy ports 33 to 40, I have to combine two statements, and to move a boundary I have to change a limit and the offset in the next statement together. If I forget one of them, the code still compiles and yields a wrong device number.

The error texts have a similar weakness. For `kRs232UnknownSystemError`, `kRs232WriteFailed` and `kRs232ReadFailed`, a conditional expression picks between the bare sentence and the same sentence followed by a colon and `lastSystemMessage`. Each of those sentences therefore exists twice. A wording change applied to one copy only would make the text depend on whether the system supplied a message, which is easy to miss because both forms look right on their own.

I will state both sets of facts as constant tables in the unnamed namespace and let the functions search them. A `DeviceRange` holds the first port, the last port and the device name without its number. An `ErrorText` holds the code, the sentence and a flag that says whether the system's message is added. The rule for forming the result then stands once in each function.

A smaller step would be a helper that appends the system message, called from the three cases in the `switch`. That would remove the duplicated sentences, but the other fixed texts would still each need a case label and a return, and the device ranges would need a separate treatment anyway. Since both functions have the same shape, I prefer to give them the same remedy. A map keyed by code would be heavier than needed: there are only eleven fixed texts, and a linear search over a constant array is simple and needs no construction at run time.

Permission failures do not fit the table. Their text is the thread's `lastPermissionAdvice` when there is one, and otherwise a sentence assembled with `kUsualSerialGroup`. I keep that as an ordinary branch at the start of `GetRS232ErrorString`. Both of its paths return, so the search never meets `kRs232PermissionDenied`, and a table entry for it would be dead data. The comment on the table has to say this, or someone will take the absence for an oversight.

Port 36 shows the mapping at work. Today it fails the test against 32, passes the test against 40 and gives `/dev/ttyUSB` followed by 36 - 33, which is `/dev/ttyUSB3`. With the table, 36 lies outside the range 1 to 32 and inside the range 33 to 40, so the number is 36 minus the range's first port, again 3, and the path is the same.

The edges deserve the same check. Port 32 gives `/dev/ttyS31` and port 33 gives `/dev/ttyUSB0` in both forms, because both bounds of a range are inclusive. Port 50 gives `/dev/ttyACM9`, and port 51 matches no range, so the function reaches its final `return {}` as it does now. Because each entry carries both bounds, the result no longer depends on the order in which the ranges are tested.

For the texts, take `kRs232WriteFailed` while `lastSystemMessage` holds "Input/output error". The conditional expression today yields "Writing to the port failed: Input/output error". With the table, the entry's flag is true and the message is not empty, so the sentence, a colon with a space, and the message are joined into the same string. With an empty message, both forms return "Writing to the port failed".

The flag must be false for every other entry, and `kRs232DeviceGone` is the one to watch. The POSIX backend passes `errno` along with that code, so a system message can well be present when its text is requested. The present `switch` ignores the message there and returns only "The serial device hung up or was disconnected". Appending the message to every entry whenever one exists would be shorter, but it would change that text, so the distinction has to be part of the data.

An unknown code must also keep its answer. A value such as -4 reaches the `default` label today and yields "Unknown RS-232 error (code -4)". After the change it matches no entry, the loop ends, and the statement after it builds the same string. `kRs232NoError` stays an ordinary entry, so code 0 still gives "No error".

There is one cost. A `switch` rejects a duplicate case label at compile time, while a table would accept two entries for one code and quietly use the first. Overlapping device ranges would behave the same way. With eleven texts and three ranges, each set on one screen, I accept that, and I do not think compile-time checks would earn their place here.

The tables fit the language level already in use. They are constant arrays of simple aggregates, walked with a range-based `for`, and they need no further header. The signatures of both functions stay the same, so callers have nothing to adapt. The link under the data folder still takes precedence, because the range search begins only after the check that returns `link`.

A test should pin the device path at both ends of each range, that is ports 1, 32, 33, 40, 41 and 50, and the empty path for 51, using a data folder without links for those ports. For the texts, it should compare each fixed sentence in full, request the write failure with and without a system message, and request the device-gone text while a system message is set. The permission text with and without advice, and one unknown code, complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The default devices: ports `first` to `last` stand for the devices whose
+// names are `prefix` and a number counted from 0.
+struct DeviceRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+constexpr DeviceRange kDeviceRanges[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 40, "/dev/ttyUSB"},
+    {41, 50, "/dev/ttyACM"},
+};
+
 // The table of open ports, indexed by port number. A caller takes its own
 // reference to the entry, so a port closed by one thread while another is in
 // the middle of an operation keeps its device until that operation ends.
@@ -25,6 +39,29 @@
 // the advice for a permission problem).
 thread_local std::string lastSystemMessage;
 thread_local std::string lastPermissionAdvice;
+
+// The fixed texts of the error codes; the system's message follows the text
+// where `addsSystemMessage` is set. kRs232PermissionDenied is not here: its
+// text depends on the advice (see GetRS232ErrorString).
+struct ErrorText {
+    int code;
+    const char* text;
+    bool addsSystemMessage;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {kRs232NoError, "No error", false},
+    {kRs232UnknownSystemError, "Unknown system error", true},
+    {kRs232InvalidPort, "Invalid port number (valid ports are 1 to 255)", false},
+    {kRs232PortNotOpen, "Port is not open", false},
+    {kRs232CannotOpenPort, "Cannot open port: there is no such serial port", false},
+    {kRs232PortInUse, "Cannot open port: it is already open or in use by another program", false},
+    {kRs232InvalidParameter, "Invalid parameter", false},
+    {kRs232WriteFailed, "Writing to the port failed", true},
+    {kRs232ReadFailed, "Reading from the port failed", true},
+    {kRs232DeviceGone, "The serial device hung up or was disconnected", false},
+    {kRs232Timeout, "Timeout error", false},
+};
 
 } // namespace
 
@@ -109,14 +146,10 @@
     if (type != fs::file_type::not_found && type != fs::file_type::none) {
         return link;
     }
-    if (port <= 32) {
-        return "/dev/ttyS" + std::to_string(port - 1);
-    }
-    if (port <= 40) {
-        return "/dev/ttyUSB" + std::to_string(port - 33);
-    }
-    if (port <= 50) {
-        return "/dev/ttyACM" + std::to_string(port - 41);
+    for (const DeviceRange& range : kDeviceRanges) {
+        if (port >= range.first && port <= range.last) {
+            return range.prefix + std::to_string(port - range.first);
+        }
     }
     return {};
 }
@@ -126,40 +159,22 @@
 }
 
 std::string GetRS232ErrorString(int code) {
-    switch (code) {
-    case kRs232NoError:
-        return "No error";
-    case kRs232UnknownSystemError:
-        return lastSystemMessage.empty() ? "Unknown system error"
-                                         : "Unknown system error: " + lastSystemMessage;
-    case kRs232InvalidPort:
-        return "Invalid port number (valid ports are 1 to 255)";
-    case kRs232PortNotOpen:
-        return "Port is not open";
-    case kRs232CannotOpenPort:
-        return "Cannot open port: there is no such serial port";
-    case kRs232PortInUse:
-        return "Cannot open port: it is already open or in use by another program";
-    case kRs232PermissionDenied:
+    if (code == kRs232PermissionDenied) {
         if (!lastPermissionAdvice.empty()) {
             return lastPermissionAdvice;
         }
         return std::string("Permission denied: ask the administrator to add your user to the "
                            "group that owns the serial device (\"") +
                kUsualSerialGroup + "\" on Debian), then log out and log in again.";
-    case kRs232InvalidParameter:
-        return "Invalid parameter";
-    case kRs232WriteFailed:
-        return lastSystemMessage.empty() ? "Writing to the port failed"
-                                         : "Writing to the port failed: " + lastSystemMessage;
-    case kRs232ReadFailed:
-        return lastSystemMessage.empty() ? "Reading from the port failed"
-                                         : "Reading from the port failed: " + lastSystemMessage;
-    case kRs232DeviceGone:
-        return "The serial device hung up or was disconnected";
-    case kRs232Timeout:
-        return "Timeout error";
-    default:
-        return "Unknown RS-232 error (code " + std::to_string(code) + ")";
     }
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code != code) {
+            continue;
+        }
+        if (entry.addsSystemMessage && !lastSystemMessage.empty()) {
+            return std::string(entry.text) + ": " + lastSystemMessage;
+        }
+        return entry.text;
+    }
+    return "Unknown RS-232 error (code " + std::to_string(code) + ")";
 }
